The one-time customer GUID conversion is recorded as done even when the sales, test-sales or open-tables database was not open, or when the customers table could not be linked. The rows in that database then keep no GUID, because the conversion does not run again. In those cases it should stay pending, report failure and log the reason, so that a later start can complete it.

`Actualizar_Guid_Clientes_Bases` links `Clientes` into `ventas` and `mesas` and ignores what both `VincularTablaExterna` calls return. That function answers false when either side has no open database or the link could not be made. The joins that depend on the link then have nothing to work with, and `ExecuteSQL` never raises, so the function carries on. It reaches the line that stores "SI" in `ACT_Clientes_Guid_Bases`, and later calls return at once. A role whose file cannot be opened keeps a control without a database, so a non-null `cls_Db_Control` does not prove that the file was reached.

The `modo_pruebas` expression has a related fault. It requires both sales controls to have a database, so a closed test sales database makes it false and the run counts as a normal one. The step is then marked done although the sales lines were updated nowhere. The link made in `ventas` also stays behind, because the cleanup goes through `ventas_modo` and the extra removal on `ventas` sits inside the test-mode branch.

I keep both link results and check them, together with `ventas_modo.DBActual()`, after the statements and the usual cleanup. If any of them fails, the function removes the link through `ventas`, logs a line and returns false without storing the variable. I considered returning right after a failed link, but whatever can be converted today would then wait for the missing database. Running the whole conversion again is harmless, since it copies the same customer values again. I do not hold the flag back on every `ExecuteSQL` failure, because some of these tables are probably absent from some files, and the conversion might then never finish.

Take a normal run with `ventas` open and `mesas` without a database. At present the second link returns false, `modo_pruebas` is false and "SI" is stored. With the check, `vinculo_mesas` is false, so the function returns false and the variable stays unset. Now take test mode with `ventas` open and `ventas_modo` closed. At present `modo_pruebas` is also false and "SI" is stored, whereas the new check stops at the missing database and removes the link from `ventas`. Once the check has passed, both sales controls have an open database, so `modo_pruebas` only needs to compare the two `File()` values.

The check comes before the test-mode branch, so a test-mode run with `mesas` closed now returns false instead of true. The conversion is pending either way, and the start-up overload without arguments ignores the result. When all the databases are open and linked, the outcome is the same as today. A test should pass a `mesas` control that was never opened, expect false and an unset variable, then open it and expect true with "SI" stored. A second test should leave the test sales control closed and also check that no `Clientes` link remains in `ventas`.

@@ -348,8 +348,10 @@
     info("1");
     // The joins below need a Clientes table in each database they run on, so the customers table
     // is linked into the sales and open-tables databases first.
-    ventas.VincularTablaExterna(clientes, ventas, "Clientes", "Clientes", true, false);
-    mesas.VincularTablaExterna(clientes, mesas, "Clientes", "Clientes", true, false);
+    // A link fails when its database is not open. The statements still run where they can, and
+    // the two results decide below whether the step may be marked done.
+    const bool vinculo_ventas = ventas.VincularTablaExterna(clientes, ventas, "Clientes", "Clientes", true, false);
+    const bool vinculo_mesas = mesas.VincularTablaExterna(clientes, mesas, "Clientes", "Clientes", true, false);
     info("2");
     const std::string venta =
         "UPDATE Ventadia INNER JOIN Clientes ON Ventadia.Id_Cliente = Clientes.Id_Cliente SET  Ventadia.CliGuid = "
@@ -384,10 +386,19 @@
     // sales database goes too when the statements ran on the test sales database.
     ventas_modo.VincularTablaExterna(ventas_modo, ventas_modo, "Clientes", "Clientes", true, true);
     mesas.VincularTablaExterna(mesas, mesas, "Clientes", "Clientes", true, true);
-    // Test mode means both sales controls have a database open on different files. If either
-    // control has none, the run counts as a normal run.
-    const bool modo_pruebas = ventas.DBActual() && ventas_modo.DBActual() &&
-                              ventas.DBActual()->File() != ventas_modo.DBActual()->File();
+    // The joins need both links and an open database for the sales lines. ExecuteSQL never raises,
+    // so statements that had nothing to run on would otherwise pass unnoticed. The conversion
+    // then stays pending and runs whole at a later call.
+    if (!vinculo_ventas || !vinculo_mesas || !ventas_modo.DBActual()) {
+        // ventas_modo can be a separate control without a database, so the link made in the
+        // sales database is removed through ventas as well.
+        ventas.VincularTablaExterna(ventas, ventas, "Clientes", "Clientes", true, true);
+        Registro("Conversión de clientes incompleta: falta una base o su vínculo, queda pendiente");
+        return false;
+    }
+    // Both sales controls have a database open here. Test mode means that they are different
+    // files.
+    const bool modo_pruebas = ventas.DBActual()->File() != ventas_modo.DBActual()->File();
     if (modo_pruebas) {
         ventas.VincularTablaExterna(ventas, ventas, "Clientes", "Clientes", true, true);
         // The sales lines of the sales database were not reached: the conversion stays
@@ -395,8 +406,8 @@
         Registro("Conversión de clientes en modo de pruebas: queda pendiente para la base de ventas");
         return true;
     }
-    // Reached only outside test mode, so the sales database is converted in full before the step
-    // is marked done.
+    // Reached only outside test mode and with both links made, so the statements had the sales
+    // and open-tables databases to run on before the step is marked done.
     clientes.ValorVariable("ACT_Clientes_Guid_Bases", vb::Variant(std::string("SI")));
     info("9");
     return true;
